Several rules for stored components are spelled out more than once, and nothing keeps the copies together. The reader and the writer each state the allowed part count and part number, and opening a part file bounds the count a third time. The writer spells the element's name separately for its start and end lines, with hand-counted lengths. An imported part and a part file's own part each set the "***" ident and first part themselves. If one copy changes alone, we could save files we then refuse to open. State each rule once, leaving stored text, refusals and resulting records as they are.

The component code has to keep one promise above all others: what the writer puts into a symbol or footprint element is what the reader accepts. The attribute table already carries names, formats and fields for both sides. Some rules, however, sit beside the table in the functions that walk it, and those are repeated by hand. I want to find these repetitions and give each rule one home.

The clearest case is the range of the part numbers. In `read_component_attribute`, the `part_count` format is checked with `in_range` against `part_count_min` and `part_count_max`, and the `part` format against 1 and `stored.partcount`. In `write_component_attribute` the same two pairs are passed to `append_bounded`. The pairs agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody typed them the same way twice.

The cost of a mismatch is uneven. If the reader became stricter than the writer, a save would succeed and the file would be refused the next time it is opened. That is the failure `append_bounded` is there to prevent, since its purpose is to note a number that could not be read back. It can only do so if it is given the reader's bounds, which is a good reason to ask one function for them.

I therefore introduce `part_number_range_of`, which takes the format and the component and answers a low and a high bound. For `component_format::part` it gives 1 and the component's `partcount`, and otherwise it gives the two part count constants. The cases for `part_count` and `part` then collapse into one on each side, because they differ only in the bounds. The `integer` format stays out of it, since it has no bounds on either side, and inventing a full 32-bit range for it would only blur that.

One detail of order matters in the reader. The upper bound for `part` is the part count, so the count must already be in the scratch record when the part is checked. The present lines rely on that too, and the table order probably puts the count first. I keep the sequence inside the case as well: the number is read, a failed read returns false at once, and only then is the range asked for. A text that is no number is thus still refused by `number_attribute` alone, without a second complaint from `in_range`. I write the requirement into the helper's comment, because the helper makes it less obvious than the old line did.

Take a symbol whose element says a part count of 4 and a part of 5. Under the present lines the reader calls `in_range` with 5, 1 and 4, and the element is refused. Under the new lines `part_number_range_of` answers 1 and 4 from the same record, and `in_range` receives the same three numbers. In the other direction, a record in memory with `partcount` 4 and `part` 5 reaches `append_bounded` with those bounds before and after. With a part of 4, both sides accept it, since both ends of the range are allowed.

The part count range has a third user. `place_part_file_component` bounds the count with `qBound` when it fills the document's own component. That line is not redundant just because the reader checks the attribute: a part count may not stand in every part file's element, and the scratch record then still holds its default of 0. In that case `qBound` lifts the count to `part_count_min`. I keep this behaviour and take the two ends from the same helper. `part_selection_result` still receives the unbounded `stored.partcount`, as it does now, since the part menu reads that value and I have no reason to alter what it sees.

The second repetition is in the placement of parts. `place_imported_component` and `place_part_file_component` both call `take_part_fields`, then set the ident to the stored alias followed by "***" and `part` to 1. `take_part_fields` skips the ident on purpose, so it leaves its target half finished and trusts both callers to complete it in the same way. I let it finish the job: after the loop it sets the ident and the part itself. For an alias of GATE, both paths give the ident GATE*** and part 1, exactly as they do now.

The value does not move with them. An import takes it from the base name of the file, while a part file's own component gets "Value" on a schematic and otherwise keeps what it had. Those are two different rules, and folding them into `take_part_fields` would need a flag that says who is calling. The loop goes on skipping both the ident and the value, and the comment above the function now also says that the first part is shown.

The timing of these assignments needs a look, because `update_part_menu` may call into the window. At present the ident, the part count and the part are all set before that call. Under the new lines the ident and the part are set earlier, inside `take_part_fields`, and the part count is still bounded just before the menu is updated. The lines between never read the ident or the part, so the menu update meets the same record. The import likewise finishes its component before appending it to the view.

The third repetition is the element's name in `write_component`. The start line is assigned from "symbol " with a length of 7 or "footprint " with a length of 10, and the end line is chosen again from two other literals. A wrong count there would silently cut the name or run past the literal. I put the choice into `component_element_name`, which answers a `QLatin1String` that knows its own size, and I use it for both lines.

The start line then becomes the name followed by one blank, and the end line a slash followed by the name. For a board this gives "footprint " and "/footprint", and for a sheet "symbol " and "/symbol", the same characters as before. This relies on `xml_line` appending a `QLatin1String` as it stands. Its separate `append_quoted` suggests that the plain operators do no quoting, but comparing a saved text is the way to confirm it. The cost is one extra short append per line, which I consider negligible beside the attributes. The local `schematic` goes away, because `context.schematic` already holds the same value.

I considered going further and driving both switches from one template that hands each field to a reading or a writing object. It would also make a new format impossible to forget on one side. But most cases share nothing except the field: reading a text and writing one are different operations with different helpers. The template would add a layer of indirection to every format in order to unify two of them. The helpers live in an unnamed namespace and need no access to either class, so no declaration elsewhere has to change.

A test should pin the agreement rather than the helpers. A project symbol with a part equal to its part count should save and read back, and one with a part beyond the count should be refused by the reader and noted as invalid by the writer. Both ends of the part count range deserve the same round trip. Beyond that, importing a part and opening it as a file should both give the alias with "***" and part 1, and the saved text of a sheet and of a board should be byte for byte what it is today.

@@ -23,6 +23,37 @@
 
 QT_WARNING_DISABLE_DEPRECATED
 
+// What reading and writing share.
+
+namespace {
+
+// The numbers from low to high, both ends allowed.
+struct part_number_range {
+    int low;
+    int high;
+};
+
+// The range of an attribute that counts parts or names one: a part count
+// within the parts a symbol may have, a part among the component's own. The
+// reader refuses a number outside it, so the writer must hold to the same.
+// The component's part count has to be known (when reading: read) before
+// the range of its part is asked for.
+part_number_range part_number_range_of(component_format format, const myComponent &component)
+{
+    if (format == component_format::part)
+        return {1, component.partcount};
+    return {part_count_min, part_count_max};
+}
+
+// The name the writer gives a component's element, in its start tag and in
+// its end tag.
+QLatin1String component_element_name(bool schematic)
+{
+    return schematic ? QLatin1String("symbol") : QLatin1String("footprint");
+}
+
+}  // namespace
+
 // Reading.
 
 bool xml_sax_handler::read_component_element(const element_attributes &attributes)
@@ -74,10 +105,12 @@
     case component_format::integer:
         return number_attribute(a, n, stored.*e.number);
     case component_format::part_count:
-        return number_attribute(a, n, stored.*e.number)
-               && in_range(a, n, stored.*e.number, part_count_min, part_count_max);
-    case component_format::part:
-        return number_attribute(a, n, stored.*e.number) && in_range(a, n, stored.*e.number, 1, stored.partcount);
+    case component_format::part: {
+        if (!number_attribute(a, n, stored.*e.number))
+            return false;
+        const part_number_range range = part_number_range_of(e.format, stored);
+        return in_range(a, n, stored.*e.number, range.low, range.high);
+    }
     case component_format::text:
         return text_attribute(a, n, stored.*e.text, e.limit);
     case component_format::plain:
@@ -94,7 +127,8 @@
 
 // A part's own component (or an import of it) takes the fields of every
 // attribute the element holds but its ident and value, which come from its
-// alias and file.
+// alias and file. The ident is made here and the first part shown; the
+// value is left to the caller, who knows the file.
 void xml_sax_handler::take_part_fields(const myComponent &stored, myComponent &target, const stored_context &context)
 {
     const stored_component_attributes &list = stored_component_list();
@@ -103,6 +137,8 @@
         if (e->stands_in(context) && !name)
             e->copy(stored, target);
     }
+    target.ident = stored.alias + QLatin1String("***");
+    target.part = 1;
 }
 
 // A part read into the library preview: named by its alias and file, its
@@ -113,8 +149,6 @@
     read_scene = current_scene_data;
     read_component = new myComponent;
     take_part_fields(stored, *read_component, context);
-    read_component->part = 1;
-    read_component->ident = stored.alias + QLatin1String("***");
     read_component->value = QFileInfo(file.fileName()).completeBaseName();
     read_view->components.append(read_component);
     part_seen = 1;
@@ -131,12 +165,11 @@
     part_seen = 1;
     read_component = read_view->own_component;
     take_part_fields(stored, *read_component, context);
-    read_component->ident = stored.alias + QLatin1String("***");
     if (read_view->is_schematic)
         read_component->value = QStringLiteral("Value");
     part_selection_result = stored.partcount;
-    read_component->partcount = qBound(part_count_min, int(stored.partcount), part_count_max);
-    read_component->part = 1;
+    const part_number_range range = part_number_range_of(component_format::part_count, stored);
+    read_component->partcount = qBound(range.low, int(stored.partcount), range.high);
     update_part_menu();
     return true;
 }
@@ -145,21 +178,20 @@
 
 void xml_writer::write_component(myComponent *component)
 {
-    const bool schematic = write_view->is_schematic;
     stored_context context;
-    context.schematic = schematic;
+    context.schematic = write_view->is_schematic;
     context.project = file_type == file_project;
-    if (schematic)
-        line.assign("symbol ", 7);
-    else
-        line.assign("footprint ", 10);
+    const QLatin1String element_name = component_element_name(context.schematic);
+    line = element_name;
+    line += QLatin1String(" ");
     for (const xml_component_step &step : plans->component_steps(context))
         write_component_attribute(*component, step);
     write_line();
     ++depth;
     write_component_objects(component, context.project);
     --depth;
-    line = schematic ? QStringLiteral("/symbol") : QStringLiteral("/footprint");
+    line = QLatin1String("/");
+    line += element_name;
     write_line();
 }
 
@@ -172,11 +204,11 @@
         append_int(n, c.*e.number);
         break;
     case component_format::part_count:
-        append_bounded(n, c.*e.number, part_count_min, part_count_max);
-        break;
-    case component_format::part:
-        append_bounded(n, c.*e.number, 1, c.partcount);
-        break;
+    case component_format::part: {
+        const part_number_range range = part_number_range_of(e.format, c);
+        append_bounded(n, c.*e.number, range.low, range.high);
+        break;
+    }
     case component_format::text:
         check_length(n.name, c.*e.text, e.limit);
         append(n, c.*e.text);
